The window tests scroll the rolling bill list back but do not cover what follows when the operator leaves it there. Add a test that the list and its scroll bar return to the newest record after the documented 16 idle ticks, that scrolling again restarts the wait, and that a bill stored meanwhile then shows. Otherwise an operator could be left looking at old bills unnoticed.

The slot list of TestMonitorWindow goes from filtersAndScrollBar straight to countersShown, and neither name covers the automatic return of the rolling list. BillRollModel documents that behaviour: scrolled() starts the return timer's count again, and tick() reads the list again after 16 ticks without scrolling, shows the newest records and stops the timer. The window has its own part in this, because ScrollBill has to follow the model when the model moves by itself. If that connection broke, the grid would show the newest bills while the bar still stood further back.

I want this as a separate slot rather than more lines in filtersAndScrollBar. That test ends with its filters cleared and 30 records in the list, and its subject is what the operator does. The return happens without the operator, so a failure there should carry its own name. I also want to go through the real window and its ScrollBill, since a check on the model alone would miss the bar.

The ticks come from direct calls to tick(), as the static view's test does with the monitor's talk timer. The test does not run the event loop between those calls, so the real one-second timer cannot add a tick of its own, and the test does not have to wait 16 seconds. The bound of the second loop uses BillRollModel::ReturnTicks, so that wait follows the constant if it is ever changed.

With 30 bills, a page step puts the position at 10. Ten ticks leave it there, and a single step moves it to 11. Another 15 ticks make 25 since the first scroll but only 15 since the last one, so the position must still be 11. A count that was not restarted would already have returned the list by then. One more tick is the sixteenth, and both the position and the bar's value must be 0. At present a list that stayed at 11 would pass unnoticed by these window tests; with the new slot the comparison with 0 fails.

The re-read needs its own evidence, because a mere jump to position 0 would look the same with unchanged data. So one more bill goes into the table while the list is scrolled back, and nothing tells the monitor about it. The bar's maximum stays 30 until the return and must be 31 afterwards. I also compare the record ID in the top row: it is lower than the first one while scrolled back, and higher after the return, which shows that the new bill is really on top. I compare the order of the IDs and not their values, so the test does not depend on where the numbering starts. Finally, the return timer must be active after scrolling and inactive after the return, so that an idle list is not read again and again.

@@ -82,6 +82,7 @@
     void staticViewPanels();
     void pagesAndTheKeptHeight();
     void filtersAndScrollBar();
+    void listReturnsToTheNewest();
     void countersShown();
     void wakeUpWindow();
     void mainWindowStartsOnTheMonitor();
@@ -203,6 +204,44 @@
     QCOMPARE(scroll->maximum(), 0);
     QTest::mouseDClick(caller, Qt::LeftButton);
     QCOMPARE(bills->recordCount(), 30);
+}
+
+// A list left scrolled back returns to the newest record after ReturnTicks ticks, counted from the
+// last scrolling, and the bar goes with it. The return reads the list again, so a bill stored
+// meanwhile is on top. The ticks are called directly; no event loop runs in between.
+void TestMonitorWindow::listReturnsToTheNewest()
+{
+    MonitorRig rig;
+    insertBills(30);
+    TfrmUMiraMonPc window(rig.monitor);
+    BillRollModel *bills = rig.monitor.bills();
+    auto *scroll = window.findChild<QScrollBar *>(QStringLiteral("ScrollBill"));
+    const auto topId = [bills] {
+        return bills->index(0, BillRollModel::ID).data(BillRollModel::RecordIdRole).toLongLong();
+    };
+    const qint64 newest = topId();
+
+    scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QVERIFY(bills->returnTimer().isActive());
+    for (int k = 0; k < 10; ++k)
+        bills->tick();
+    QCOMPARE(bills->position(), 10);
+
+    // Scrolling again starts the count from the beginning: one tick short of it, the list stays.
+    scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    insertBills(1);
+    for (int k = 0; k < BillRollModel::ReturnTicks - 1; ++k)
+        bills->tick();
+    QCOMPARE(bills->position(), 11);
+    QCOMPARE(scroll->maximum(), 30);
+    QVERIFY(topId() < newest);
+
+    bills->tick();
+    QCOMPARE(bills->position(), 0);
+    QCOMPARE(scroll->value(), 0);
+    QCOMPARE(scroll->maximum(), 31);
+    QVERIFY(topId() > newest);
+    QVERIFY(!bills->returnTimer().isActive());
 }
 
 // Only the 3 bills of the rig's day count, and 3 × 1.25 gives 3.75. Adding 125 to the counters
